When setting up a test catalog fails part-way, things are left behind. Through a server, an exception during construction leaves the new database file in the shared `LX_TEST_DB_DIR` folder, where no temporary folder removes it. When `Attached()` gets a pool but no provider, the pool stays registered, and a repeated call adds another while losing track of the first.

A failed setup should leave neither a shared database file nor a provider pool behind. Callers should see the same exceptions as today, and `Attached()` should still return null when attaching fails.

The teardown of `TestCatalog` is written for a catalog that was built completely. `~TestCatalog` frees `pool_`, resets `provider_` and, when `throughServer_` is set, removes `file_`. C++ runs that destructor only if the constructor finished. If the constructor body throws, the members already built are destroyed, but the destructor body with the removal of the file never runs.

There are several points where that can happen. `lxCreateEmptyFDB` may return false, possibly after it has written part of a file, and the constructor then throws a `std::runtime_error`. The file exists once that call succeeds, and the `std::filesystem::permissions` overload used after it throws on failure. Creating `provider_` and `sql_` allocates, so those steps can throw too, though that is much less likely. Embedded, none of this matters, because the file lies inside the private folder, and the `TempDir` member removes that folder as it is destroyed. Through a server the file lies in the shared folder, and nothing else deletes it.

`Attached()` has a similar gap. It assigns `pool_` first and then asks `pool_AddProvider` for the provider. If that returns null, `attached_` stays null, so the early return does not apply on the next call, and a second pool overwrites `pool_`. The comment saying that the pool is added once per catalog therefore holds only when attaching succeeds. The library's registry owns pools until `lxDeleteProviderPool` is called, so the overwritten one stays for the rest of the process.

For the constructor I want a small scope guard, `SharedFileGuard`, declared before `lxCreateEmptyFDB` is called and released after `sql_` is made. While it is armed, its destructor deletes the file, so every exit by exception in between is covered, including the failure of `lxCreateEmptyFDB` itself. A try block around the body with a catch that removes the file and rethrows would also work, but it would indent the whole body for the sake of one cleanup step. Moving ownership of the file into a member would be tidier still, but that changes the class declaration, and the problem does not need it.

The guard and the destructor should delete the file in the same way, so both call `RemoveSharedFile`. It uses the `std::error_code` overload of `std::filesystem::remove`, as the destructor does now. That matters more in the guard, because it runs while an exception is propagating, and a second exception leaving its destructor would terminate the test process. Ignoring the error also covers the case where `lxCreateEmptyFDB` failed before it made any file.

Take `throughServer` true and a `permissions` call that throws. Under the present code the `filesystem_error` reaches the test and the database stays in the shared folder. With the guard, the same exception reaches the test, but the file is deleted while the stack unwinds. With `throughServer` false, `armed_` is false from the start, and the private folder takes care of the file as before. The guard may run while `provider_` still exists. That is harmless, since a `CDataProvider` keeps connection strings and never an open connection.

For `Attached()`, suppose a catalog calls it twice and `pool_AddProvider` returns null both times. Today the first pool is lost when `pool_` is overwritten, the destructor frees the second, and one pool remains registered. In the new version each call frees its own pool and sets `pool_` back to null, so none remains and the destructor has nothing to free twice. If `lxAddLibraryProviderPool` itself returns null, the function returns null at once and does not pass a null pool on.

I considered throwing from `Attached()` on failure, as the constructor does. It returns null today, though, and a test may probably check for exactly that, so I keep the null result. A later call may still try again, and it does so with a new pool name because the `pools` counter moves on. A successful call behaves as it does now, and later calls return the same `attached_` pointer.

The attach failure is the easier one to pin down in a test. With no other attached catalog in the process, the test makes `pool_AddProvider` fail, probably by deleting the catalog's file first, and expects null from two calls in a row. After that, `lxGetLibraryProviderPoolForUlbPath` for `/lib/test-catalog.ulb` should return null. The shared file needs a run through a server with a setup step that fails, for instance on a file system that refuses the permission change, and then a check that the folder has gained no database.

@@ -2,7 +2,9 @@
  * Builds a test catalog by choosing its file, creating an empty database there, and opening a
  * storage provider and SQL on it. The attached C-interface provider is made only when first asked
  * for. Teardown frees that pool before the provider. It deletes the file itself only when the file
- * lies outside the private folder.
+ * lies outside the private folder. A setup that fails part-way leaves nothing behind either: the
+ * constructor deletes such a file before its exception gets out, and a pool that gets no provider is
+ * freed at once.
  */
 #include "TestCatalog.h"
 
@@ -21,6 +23,32 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Deletes a catalog file outside the private folder. A failure is ignored: the file may never have
+// been made, and the caller may be unwinding from an exception.
+void RemoveSharedFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Deletes the shared file of a catalog whose constructor throws, since ~TestCatalog does not run
+// then. Embedded it does nothing: the private folder takes the file with it.
+class SharedFileGuard {
+ public:
+  SharedFileGuard(bool throughServer, const std::filesystem::path& file) : armed_(throughServer), file_(file) {}
+  ~SharedFileGuard() {
+    if (armed_) RemoveSharedFile(file_);
+  }
+  SharedFileGuard(const SharedFileGuard&) = delete;
+  SharedFileGuard& operator=(const SharedFileGuard&) = delete;
+
+  // The catalog is complete; from here on ~TestCatalog deletes the file.
+  void Release() { armed_ = false; }
+
+ private:
+  bool armed_;
+  const std::filesystem::path& file_;
+};
 
 std::filesystem::path NewCatalogPath(bool throughServer, const TempDir& folder, const std::string& subfolder) {
   if (!throughServer) return (subfolder.empty() ? folder.path() : folder.path() / subfolder) / "catalog.fdb";
@@ -41,6 +69,8 @@
 TestCatalog::TestCatalog(bool throughServer, const std::string& subfolder)
     : throughServer_(throughServer), file_(NewCatalogPath(throughServer, folder_, subfolder)),
       path_(Utf8ToWide(file_.string())) {
+  // Armed before the call, which may fail with part of the file written.
+  SharedFileGuard guard(throughServer_, file_);
   if (!lxCreateEmptyFDB(path_.c_str())) throw std::runtime_error("lxCreateEmptyFDB failed for " + file_.string());
   // The server runs as its own user; the folder's group lets it in.
   using std::filesystem::perms;
@@ -48,26 +78,32 @@
     std::filesystem::permissions(file_, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
   provider_ = ProviderWithPassword(throughServer_ ? Utf8ToWide(Environment("LX_TEST_PASSWORD")) : L"");
   sql_ = std::make_unique<CatalogSql>(*provider_);
+  guard.Release();
 }
 
 TestCatalog::~TestCatalog() {
   if (pool_ != nullptr) lxDeleteProviderPool(pool_);
   provider_.reset();
   // Embedded, the file lies inside folder_, whose destructor removes it after this body.
-  if (throughServer_) {
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
-  }
+  if (throughServer_) RemoveSharedFile(file_);
 }
 
 LxDataProvider* TestCatalog::Attached() {
-  // Later calls return the same provider, so the pool is added once per catalog.
+  // Once attached, later calls return the same provider. A failed call gives null and keeps nothing,
+  // so the next one starts again with a new pool.
   if (attached_ != nullptr) return attached_;
   static std::atomic<int> pools{0};
   const std::wstring name = L"TestCatalog" + std::to_wstring(getpid()) + L"-" + std::to_wstring(pools++);
   pool_ = lxAddLibraryProviderPool(name.c_str(), L"/lib/test-catalog.ulb");
+  if (pool_ == nullptr) return nullptr;
   attached_ = pool_AddProvider(pool_, provider_->GetServerName().c_str(), path_.c_str(),
                                provider_->GetUserName().c_str(), provider_->GetPassword().c_str());
+  if (attached_ == nullptr) {
+    // Kept, the pool would be lost when the next call overwrites pool_, and stay registered for the
+    // rest of the process.
+    lxDeleteProviderPool(pool_);
+    pool_ = nullptr;
+  }
   return attached_;
 }
 
